A script run by vemzompi can receive only one number from the command line, under the fixed name scriptopt. A job that needs a sample size, a replication count and a file label has to edit the script or encode everything into that number. Please add a repeatable option, --define=NAME=VALUE, that creates a variable called NAME before the script starts. It should be a scalar when VALUE is a finite number and a string otherwise. A definition without a name or an equals sign, with an unacceptable name, or with a name already taken should stop the job with a message. The help text should describe the option.

Today the help text offers one way to hand a value to a script: --scriptopt=<value>, which sets a scalar under the name "scriptopt". Once the session is open, main calls vemzo_scalar_add for that one scalar if it is finite, and it stores the text from --key= under the fixed name "mykey". Both names are written into the program, so a user cannot choose a name or pass a second number. Any option that main does not recognise reaches the branch that tests a[0] == '-'.

For example, --define=nobs=500 currently reaches that branch. Rank 0 prints "Bad option: --define=nobs=500" and every process calls usage(1). The script never sees the value. With the new option the same argument creates a scalar nobs equal to 500 in every process that is given it, before the first script starts. Adding --define=label=run-a on the same command line also creates a string label holding "run-a".

I choose a general option with a name in it rather than more fixed names such as a second scriptopt. Fixed names only move the limit, and a script reads better when its inputs carry their own names. Widening --scriptopt itself to accept a name is also possible, but it would change the meaning of an option that existing job files already use. A separate option leaves --scriptopt and --key with their present results.

The form follows the other options that take a value: the value is attached with an equals sign instead of being a separate argument. That matters here because a plain argument is taken as the script's file name. The argument is split at the first equals sign after the option, so --define=filter=x=1 gives the name filter and the text "x=1". If there is no equals sign, or nothing stands before it, the argument is malformed. It is then treated like a bad option: rank 0 prints a message containing the argument, and then usage(1) follows.

The type of the variable comes from the value. I use strtod and require that it consumes the whole value and gives a finite result. A reader that stops at the first bad character would turn "2024-01" into 2024 without a word, and that is a poor surprise for a date or a label. Under the new rule "0.05" is the scalar 0.05, while "2024-01", "12 km" and the empty value all become strings. "nan" and "inf" also stay text, because they do not give a finite number. The cost is that a string made only of digits cannot be passed as a string, which I accept and state in the help text.

The conversion happens while the arguments are being parsed, not when the variable is created. strtod depends on the numeric locale, and the decimal point must be read the same way on every machine. The C numeric locale is probably already in force at that stage, but I cannot be as sure of it after the library and the session have been initialised. The record for a definition therefore keeps the name, the text and the number. The number is NAN when the value is not numeric. Testing it with std::isfinite matches the way main already decides whether to create scriptopt.

The variables themselves can only be made once the session is ready, so the definitions have to be kept until then. A std::vector of records holds them in command-line order, which needs the vector header. I create them directly after scriptopt and mykey and before the cli settings are filled in. That is the same stage at which the existing two variables are made, so scripts find the new ones in the same way.

I leave checking of names to the library. vemzo_scalar_add returns E_BADNAME for an invalid name and E_EXISTS when the name is taken, and user_var_add returns the same kind of codes for strings. Repeating the naming rules here would risk a second version that drifts away from the library's. I use user_var_add for strings rather than user_var_add_or_replace, because the replacing call would accept a repeated string silently while a repeated scalar would fail.

This gives one rule for clashes. With --define=n=1 --define=n=2, the first definition succeeds and the second is refused, so the job stops instead of running with a value the user may not have meant. The same happens with --scriptopt=3 --define=scriptopt=4, because scriptopt already exists when the definitions are processed. Without --scriptopt, --define=scriptopt=4 is simply an ordinary scalar.

The return codes must be checked here, although the calls for scriptopt and mykey ignore theirs. Those names are constants known to be acceptable, whereas a name from the command line is user input. On failure rank 0 writes the name to standard error and passes the code to errmsg, and then every process that sees the failure calls mpi_exit. Reporting from rank 0 avoids one copy of the message per process, as the bad-option branch does already. Under mpiexec, processes can in principle be given different arguments, and then a failure confined to another rank ends the job without this message. The bad-option message has the same limit.

The help text needs the new option, since it is the only place where a user would look for it. I add its lines after the description of scriptopt and move the blank line that closes the text to the end. The description says that the option may be repeated and how the type is chosen, because both points affect how a script has to read the value.

A test should run a small script that prints two defined variables, one number and one label, and check their types. It should also cover a value that contains another equals sign, an empty value, and "2024-01" staying a string. The failing cases worth fixing in place are a missing equals sign, an empty name, an invalid name and a repeated name, each ending the job with a nonzero status. Finally, a run with only --scriptopt should still give the script the same scalar as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <libintl.h>
 #include <malloc.h>
@@ -53,6 +54,42 @@
 void noalloc(void) {
   fputs("Out of memory!\n", stderr);
   mpi_exit();
+}
+
+// One --define=NAME=VALUE argument. A number of NAN means that the value is not numeric; the
+// variable is then a string holding text.
+struct ScriptDefinition {
+  std::string name;
+  std::string text;
+  double number = NAN;
+};
+
+// Splits arg, the part after "--define=", at its first '=', so that the value may hold others.
+// Returns false when there is no '=' or no name before it. Whether the name is acceptable is left
+// to the library, which checks it when the variable is made. Call this under the C numeric
+// locale: the value's decimal separator is a point.
+bool parse_definition(const char *arg, ScriptDefinition &def) {
+  const char *eq = strchr(arg, '=');
+  if (eq == nullptr || eq == arg)
+    return false;
+  def.name.assign(arg, eq);
+  def.text = eq + 1;
+  // Only a value that reads as a finite number to its very end is numeric: "2024-01", "12 km",
+  // "nan" and the empty value stay text.
+  const char *value = def.text.c_str();
+  char *end = nullptr;
+  double x = strtod(value, &end);
+  if (end != value && *end == '\0' && std::isfinite(x))
+    def.number = x;
+  return true;
+}
+
+// Makes the variable of one definition. Returns 0 or the library's error code; a name already in
+// use is an error for both types.
+int add_definition(const ScriptDefinition &def) {
+  if (std::isfinite(def.number))
+    return vemzo_scalar_add(def.name.c_str(), def.number);
+  return user_var_add(def.name.c_str(), TYPE_STRING, g_strdup(def.text.c_str()));
 }
 
 void logo(void) {
@@ -74,7 +111,10 @@
           " -s or --single-rng  Use a single RNG, not one per process.\n"),
         stdout);
   fputs(" --scriptopt=<value> sets a scalar value, accessible to a script\n"
-        " under the name \"scriptopt\"\n\n",
+        " under the name \"scriptopt\"\n"
+        " --define=<name>=<value> sets a variable of the given name, accessible\n"
+        " to a script: a scalar if the value is a finite number, otherwise a\n"
+        " string. May be repeated with different names.\n\n",
         stdout);
   fflush(stdout);
   if (err)
@@ -136,6 +176,8 @@
   // Kept apart from key because "--key=" with nothing after it still defines mykey, as an empty
   // string.
   bool have_key = false;
+  // In command-line order; the variables are made once the session is open.
+  std::vector<ScriptDefinition> definitions;
   char fname[512] = "";
 
   if (argc < 2)
@@ -165,6 +207,14 @@
         n = KEY_MAX;
       key.assign(k, n);
       have_key = true;
+    } else if (strncmp(a, "--define=", 9) == 0) {
+      ScriptDefinition def;
+      if (!parse_definition(a + 9, def)) {
+        if (rank == 0)
+          fprintf(stderr, "Bad definition (NAME=VALUE expected): %s\n", a);
+        usage(1);
+      }
+      definitions.push_back(def);
     } else if (a[0] == '-') {
       if (rank == 0)
         fprintf(stderr, "Bad option: %s\n", a);
@@ -217,6 +267,18 @@
     vemzo_scalar_add("scriptopt", scriptopt);
   if (have_key)
     user_var_add_or_replace("mykey", TYPE_STRING, g_strdup(key.c_str()));
+  // These come after the two fixed names, so a definition that clashes with one of them is refused
+  // like any other repeated name.
+  for (const ScriptDefinition &def : definitions) {
+    int def_err = add_definition(def);
+    if (def_err) {
+      if (rank == 0) {
+        fprintf(stderr, "Couldn't define \"%s\"\n", def.name.c_str());
+        errmsg(def_err, prn);
+      }
+      mpi_exit();
+    }
+  }
 
   cli.mpi = 1;
   cli.batch = 1;
